Several stream tests prepare a mix buffer by hand: they declare an array, clear or fill it, and repeat its length in the mixing call. One check even relies on what the call before it left in the buffer, so a single fault can show up twice. The volume test adds a detour, because its case table names files whose sample values are set elsewhere. I want each mixing check in these stream tests to start from a known buffer without repeated set-up, and each volume case to state its own sample value. The expected results must stay as they are.

MixInto adds the sound to whatever the destination already holds. A test can therefore interpret a sample only if it knows what the buffer held before the call. At present each stream test takes care of that itself, with a local array, sometimes a std::fill, and, in all but the volume test, a call that repeats the array's length. The same few steps appear with the sizes 100, 10, 1000, 500 and 882.

The repetition matters most in the test that finishes a stream and then resets it. One array of 500 samples serves three calls there. It is zeroed when declared, cleared by std::fill before the second call, and deliberately not cleared before the third. A comment has to explain that the buffer is still zero because the finished stream was skipped. The third check is thus correct only if the second call behaved.

Suppose the finished stream wrongly played its sound again in the second call. Under the present lines mix[0] becomes 1000 and the check for 0 fails. EXPECT_EQ lets the test go on, so after Reset the third call adds another 1000 and mix[0] is 2000, which fails the check for 1000 as well. With a new buffer for each call, the second check still reports its 1000, while the third sees 0 + 1000 = 1000 and passes. One fault then gives one failure, at the place where it happened.

I therefore want one small helper, Mixed, which takes the stream, a count and an optional starting value that defaults to 0. It creates a vector of that many samples, each set to the starting value, passes it to MixInto with the same count and returns it. The length is stated once, so the buffer and the request cannot drift apart. The starting value is needed because the volume test begins from values such as 20000 and 123 to show saturation and silence.

A test fixture with a member array would be the obvious alternative, but it would keep the weakness I want to remove. Shared storage between calls has to be cleared at the right moments, and forgetting that gives misleading sums. A helper that clears an array passed in by the caller would avoid the allocation, yet each test would still declare and size its own array. Returning a fresh vector is simpler, and allocating one in a test costs nothing that matters.

The volume test has a second awkwardness. Its table holds file names, and three separate writes above it decide that plus.wav means 20000, minus.wav means -20000 and odd.wav means -301. To verify a row, a reader has to look up the sample first. If the row holds the sample itself, the arithmetic is complete on one line: 20000 at volume 50 on top of 100 gives 10100, and -301 at volume 50 on top of 0 gives -150.

With the sample in the row, the loop can write the file it needs just before opening it. That means five small writes instead of three, and one file name serves all cases. Every file holds 1000 samples of 16 bits. Each pass opens its own AudioFileStream after the write, and the sound is read into memory when it is opened, so no earlier stream is affected. I prefer this to keeping the file name beside the value in the table, because that would state the same fact twice.

The trace message has to change with the table. It currently prints the file name and the volume, for example plus.wav at 50. It will print 20000 at 50 instead, which tells someone reading a failure more. An int16_t is printed as a number, so no cast is needed. The index printed after a failed ASSERT_EQ in the inner loop stays, since it shows where in the buffer a mismatch begins. I keep the loop rather than comparing two whole vectors for that reason.

The split of 400 and then 600 samples must survive, because it shows two things: the stream is unfinished after the first request, and it is finished after taking exactly the rest. In the present lines the second request adds to a buffer whose first 400 samples are already mixed, but nothing reads that result. I can call Mixed with 600 and ignore what it returns. Only the number of samples consumed matters for IsFinished, so the starting value may stay at its default there.

The looping test needs a little care with scope. It examines indices 0, 441 and 110 after fifty passes, so the last buffer must outlive the loop. I declare an empty vector before the loop and assign the result of Mixed in each pass. The comment that says each buffer is cleared because MixInto adds to it should now say that each starts at zero. The reason itself belongs with the helper, where that rule is applied.

The two remaining uses are simple. For the WAV file named .mp3, Mixed with 100 gives a vector whose first and last samples are both expected to be 1000, as before. For the stream whose second open failed, a request of 10 samples must leave index 0 at 0 and must not crash, and that fits in a single expectation. EXPECT_EQ evaluates its arguments once, so calling Mixed inside it mixes exactly once.

No new test is called for, since the existing checks already cover the behaviour and all of them stay. What they have to pin down is unchanged: the cut-off between indices 299 and 300, silence from a finished stream, the return of the sound after Reset, both saturation limits, and truncation toward zero. The expected numbers carry over untouched, so any failure afterwards would point to a mistake in the helper or in the new table.

@@ -40,6 +40,15 @@
     pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
   }
   return pcm;
+}
+
+// Mixes the stream's next count samples into a buffer that holds the value before at every index,
+// and returns that buffer. It is a new one on each call: MixInto adds to what is there, so nothing
+// of an earlier call may be left in it.
+std::vector<int16_t> Mixed(AudioFileStream& stream, size_t count, int16_t before = 0) {
+  std::vector<int16_t> mix(count, before);
+  stream.MixInto(mix.data(), count);
+  return mix;
 }
 
 // Only a dot and extension at the end of the path count, in upper or lower case: "wav" has no dot,
@@ -205,8 +214,7 @@
   // A WAV named .mp3 plays its samples, not its bytes decoded as MPEG.
   AudioFileStream stream;
   ASSERT_EQ(stream.OpenMediaFile(dir.File("wav.mp3")), AC_OK);
-  int16_t mix[100] = {};
-  stream.MixInto(mix, 100);
+  const std::vector<int16_t> mix = Mixed(stream, 100);
   EXPECT_EQ(mix[0], 1000);
   EXPECT_EQ(mix[99], 1000);
 }
@@ -224,43 +232,38 @@
   EXPECT_EQ(stream.name(), "");
   EXPECT_TRUE(stream.IsFinished());
   EXPECT_FALSE(stream.IsPlaying());
-  int16_t mix[10] = {};
-  stream.MixInto(mix, 10);  // nothing to mix, nothing to crash
-  EXPECT_EQ(mix[0], 0);
+  EXPECT_EQ(Mixed(stream, 10)[0], 0);  // nothing to mix, nothing to crash
 }
 
 TEST(AudioFileStreamTest, MixesAtItsVolumeAndSaturates) {
   TempFolder dir;
-  WriteFile(dir.File("plus.wav"), WavImage(kEngine, Constant(20000, 1000)));
-  WriteFile(dir.File("odd.wav"), WavImage(kEngine, Constant(-301, 1000)));
-  WriteFile(dir.File("minus.wav"), WavImage(kEngine, Constant(-20000, 1000)));
   const struct {
-    const char* file;
+    int16_t sample;
     uint16_t volume;
     int16_t before, after;
   } cases[] = {
-      {"plus.wav", 100, 20000, 32767},                               // saturates upwards
-      {"minus.wav", 100, -20000, -32768},                            // and downwards
-      {"plus.wav", 50, 100, 10100},       {"odd.wav", 50, 0, -150},  // truncated toward zero
-      {"plus.wav", 0, 123, 123},
+      {20000, 100, 20000, 32767},     // saturates upwards
+      {-20000, 100, -20000, -32768},  // and downwards
+      {20000, 50, 100, 10100},
+      {-301, 50, 0, -150},  // truncated toward zero
+      {20000, 0, 123, 123},
   };
   // At 50 percent, 20000 becomes 10000 and lands on 100 as 10100, while -301 becomes -150.5 and is
   // cut to -150. At full volume 20000 + 20000 = 40000 is held at 32767 instead of wrapping to a
   // negative sample.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.file << " at " << c.volume);
+    SCOPED_TRACE(::testing::Message() << c.sample << " at " << c.volume);
+    WriteFile(dir.File("constant.wav"), WavImage(kEngine, Constant(c.sample, 1000)));
     AudioFileStream stream;
-    ASSERT_EQ(stream.OpenMediaFile(dir.File(c.file)), AC_OK);
+    ASSERT_EQ(stream.OpenMediaFile(dir.File("constant.wav")), AC_OK);
     stream.volume = c.volume;
-    int16_t mix[1000];
-    std::fill(std::begin(mix), std::end(mix), c.before);
-    stream.MixInto(mix, 400);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(mix[i], c.after) << i;
+    const std::vector<int16_t> mix = Mixed(stream, 400, c.before);
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], c.after) << i;
     // The samples are consumed even when they add nothing: 600 are left.
     EXPECT_FALSE(stream.IsFinished());
     // This request takes exactly the remaining samples, so the end must show without a further,
     // short read.
-    stream.MixInto(mix, 600);
+    Mixed(stream, 600);
     EXPECT_TRUE(stream.IsFinished());
   }
 }
@@ -270,24 +273,19 @@
   WriteFile(dir.File("short.wav"), WavImage(kEngine, Constant(1000, 300)));
   AudioFileStream stream;
   ASSERT_EQ(stream.OpenMediaFile(dir.File("short.wav")), AC_OK);
-  int16_t mix[500] = {};
   // The read returns 300 of the 500 samples wanted; MixInto adds those and leaves the rest of the
   // destination as it was.
-  stream.MixInto(mix, 500);
+  const std::vector<int16_t> mix = Mixed(stream, 500);
   EXPECT_EQ(mix[299], 1000);
   EXPECT_EQ(mix[300], 0);
   EXPECT_FALSE(stream.IsPlaying());
 
-  std::fill(std::begin(mix), std::end(mix), int16_t{0});
-  stream.MixInto(mix, 500);
-  EXPECT_EQ(mix[0], 0);
+  EXPECT_EQ(Mixed(stream, 500)[0], 0);
 
   stream.Reset();
   EXPECT_TRUE(stream.IsPlaying());
-  // The buffer is still zero from the skipped call, so 1000 here proves that the sound was added
-  // once, from its start.
-  stream.MixInto(mix, 500);
-  EXPECT_EQ(mix[0], 1000);
+  // The buffer starts at zero, so 1000 here proves that the sound was added once, from its start.
+  EXPECT_EQ(Mixed(stream, 500)[0], 1000);
 
   stream.Reset();
   // Reset has just put the sound back at its start, so only the flag can make IsPlaying false.
@@ -303,12 +301,11 @@
   // Looping is set after opening, since without a decoder the call has no effect. The first blocks
   // are decoded by then, and the loop must still take hold.
   stream.SetLoop(true);
-  int16_t mix[882];
-  // Fifty buffers of 882 samples run through the 441-sample file 100 times. Each is cleared first
-  // because MixInto adds to what is there.
+  std::vector<int16_t> mix;
+  // Fifty buffers of 882 samples run through the 441-sample file 100 times. Each starts at zero,
+  // so the last one, examined below, holds the sound alone.
   for (int i = 0; i < 50; ++i) {
-    std::fill(std::begin(mix), std::end(mix), int16_t{0});
-    stream.MixInto(mix, 882);
+    mix = Mixed(stream, 882);
     ASSERT_TRUE(stream.IsPlaying()) << i;
   }
   // 441 samples hold one period of 100 Hz; every buffer of 882 holds two whole periods.
